The format panel table can be wrong and still build. If it has fewer rows than `kFormatViewCount`, the last view numbers lead to empty rows that pass the range check. A row inserted in the middle silently renumbers the panels after it. A class entered twice, a nib name reused by accident or a nib name outside plain ASCII also goes unnoticed, although nib names key the remembered open state. Make these mistakes stop the build with a message that says what is wrong. View numbers, names, defaults and the panels created must stay as they are.

The table `kViews` is a `std::array` with `kFormatViewCount` elements, and the position of a row is its view number. Its rules stand only in the comment above it: rows must not move, the count must match, and the strings must be chosen with care. The compiler enforces just one of them, because more rows than `kFormatViewCount` do not compile.

The opposite case is the dangerous one. When an aggregate gets fewer initializers than it has elements, the rest are value-initialized, so a missing row becomes a descriptor whose `className`, `nibName` and `make` are all null. `FormatViewDescriptor` compares the view number with `kViews.size()`, which is the declared count and not the number of rows written, so it returns a pointer to that empty row as if it were good.

Take `kFormatViewCount` raised from 47 to 48 with the new row forgotten. Under the present lines this builds, and `FormatViewDescriptor(47)` returns a non-null pointer. `MakeFormatPanel(47, ...)` then passes its `BW_ASSERT`, makes an empty `QString` from the null `nibName` and calls through a null `make`, which is undefined behaviour and probably a crash. With the array length deduced from the rows, `std::size(kViews)` is 47, the static assertion compares it with 48, and the build stops.

The cure for the count is to let the initializer determine the length and to compare that length with the constant in the header. A plain array of `NBFormatViewDescriptor` does this in C++17 without any helper. It also replaces the indirect error for too many rows with the same clear message as for too few. Keeping the `std::array` and searching it for null rows would work as well, but it would look for the symptom where the length states the fact directly.

The second weakness is the numbering. Callers pass bare view numbers; the tests, for instance, ask for views 7 and 30 and expect the two file panels. If someone inserts a row between `NBFormatListMarkersVC` and `NBFormatNoteAudioVC` and raises the count to 48, the present code builds without complaint. View 2 then creates the new panel, and view 46 gives `NBFormatTextSizeVC` instead of `NBFormatTextAdvancedVC`.

To catch that, I pin a few view numbers to class names in `kViewAnchors`: the first row of each group, the two file panels and the last row. In the example, the anchor for view 2 finds the new class where it expects `NBFormatNoteAudioVC`, and the assertion fails. The anchor at 46 alone already notices any single row inserted or removed before it, while a panel appended at the end leaves every anchor valid. That matches how the table should grow.

I do not pin every row. A full second list of 47 numbers and names would only be another copy of the table that has to be maintained. The price is that two neighbouring rows swapped between anchors are not detected, so the table comment still has to say that rows must not move.

The third group of mistakes comes from copying a row and forgetting to change part of it. `HasOneRowPerClass` demands that each `className` occurs once, so a row whose first string was left unchanged is rejected. Nib names need a looser rule, because the note file and picture file panels share `FormatNoteFile` on purpose, and the header says the nib name also keys the remembered open state. `HasOwnNibNames` therefore expects exactly two holders of that name and one holder of any other. A third panel taking `FormatNoteFile` fails too, since it would join that shared state by accident.

The last rule concerns `QString::fromLatin1`. The comment in `MakeFormatPanel` asks that nib names keep to Latin-1, but a source file is usually saved as UTF-8, where even an é takes two bytes and would come out as two wrong characters. Accepting only ASCII letters and digits is stricter than Latin-1 and avoids the question of encoding. `IsPlainName` also rejects a null or empty string, so a row that stops before its nib name is caught by the same check.

I considered a macro that builds each row from the class and turns its name into the string, which would remove the duplication between `className` and the argument of `MakePanel`. It would mean rewriting every row and hiding the rows behind a macro, and it would do nothing for the numbering or the shared nib names. The two still have to be changed together, and the comment goes on saying so.

I also leave `make` out of the checks. Comparing the address of a function template instance with null, or with another one, is not accepted as a constant expression by every compiler under sanitizer options, as far as I know, and a check that breaks such a build is worse than none. A forgotten `make` is the last field of a row, so the usual warning about missing initializers probably reports it.

The checks run entirely at compile time. The functions are `constexpr`, loop over the rows and compare `std::string_view` values, which C++17 allows. The costliest is the count of equal names, at 47 times 47 short comparisons for each of the two name fields, and that should stay well within the usual limits on constant evaluation. The includes change accordingly: `<array>` gives way to `<cstddef>`, `<iterator>` and `<string_view>`.

At run time nothing differs. `FormatViewDescriptor` still returns the address of the same row for 0 to 46 and null from 47 upwards, because `std::size(kViews)` has the value that `kViews.size()` had. `MakeFormatPanel` keeps its assertion, its conversion and its call, and only the comment on the conversion changes, since the rule it asked authors to remember is now enforced.

No new run-time test is needed for the assertions, as every build evaluates them. The existing expectations for views 7 and 30 and for a number outside the table remain the right ones for the lookup. It is worth trying each mistake once by hand: drop the last row, insert one after view 1, repeat a class name, reuse a nib name and put an accented letter into one. Each should stop the build, and the message of the assertion for that rule should be among the errors.

@@ -3,7 +3,8 @@
  * view, with descriptive fields and a pointer to a creating function, so callers need neither the
  * panel classes nor their headers. FormatViewDescriptor looks up a row with a range check, and
  * MakeFormatPanel uses that lookup to create the panel. The table is read-only and is the only
- * data the two functions share; each creation gives a new panel.
+ * data the two functions share; each creation gives a new panel. The rules that the rows have to
+ * keep are checked by static assertions after the table, so a table that breaks one does not build.
  */
 #include "FormatPanelControllers/NBFormatPanelTable.h"
 
@@ -56,9 +57,107 @@
 
 #include "bwLog.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// A view number and the class whose row has to stand there.
+struct ViewAnchor
+{
+    uint32_t view;
+    std::string_view className;
+};
+
+// Callers use view numbers as bare numbers, so the rows must not move. Pinned are the first row of
+// each group of panels, the two file panels and the last row. A row put in or taken out moves the
+// anchors after it, which fails the check; a new panel goes at the end of the table.
+constexpr ViewAnchor kViewAnchors[] = {
+    {0, "NBFormatListLayoutVC"},
+    {2, "NBFormatNoteAudioVC"},
+    {7, "NBFormatNoteFileVC"},
+    {18, "NBFormatNotebookVC"},
+    {22, "NBFormatPageBackgroundVC"},
+    {25, "NBFormatParaColorVC"},
+    {28, "NBFormatPictureAlignVC"},
+    {30, "NBFormatPictureFileVC"},
+    {31, "NBFormatSectionBasicsVC"},
+    {34, "NBFormatStyleVC"},
+    {36, "NBFormatTableCellVC"},
+    {42, "NBFormatTextColorVC"},
+    {46, "NBFormatTextAdvancedVC"},
+};
+
+// The one nib name that two panels have on purpose, and with it one remembered open state.
+constexpr std::string_view kSharedNibName = "FormatNoteFile";
+
+// Whether the text is there and consists of ASCII letters and digits only.
+constexpr bool IsPlainName(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPlainNames(const NBFormatViewDescriptor (&rows)[N])
+{
+    for (const NBFormatViewDescriptor &row : rows) {
+        if (!IsPlainName(row.className) || !IsPlainName(row.nibName))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that have the name in the given field, className or nibName.
+template <std::size_t N>
+constexpr std::size_t CountRows(const NBFormatViewDescriptor (&rows)[N],
+                                const char *NBFormatViewDescriptor::*field, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const NBFormatViewDescriptor &row : rows) {
+        if (name == row.*field)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool HasOneRowPerClass(const NBFormatViewDescriptor (&rows)[N])
+{
+    for (const NBFormatViewDescriptor &row : rows) {
+        if (CountRows(rows, &NBFormatViewDescriptor::className, row.className) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOwnNibNames(const NBFormatViewDescriptor (&rows)[N])
+{
+    for (const NBFormatViewDescriptor &row : rows) {
+        const std::size_t expected = kSharedNibName == row.nibName ? 2 : 1;
+        if (CountRows(rows, &NBFormatViewDescriptor::nibName, row.nibName) != expected)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeepsAnchoredViews(const NBFormatViewDescriptor (&rows)[N])
+{
+    for (const ViewAnchor &anchor : kViewAnchors) {
+        if (anchor.view >= N || anchor.className != rows[anchor.view].className)
+            return false;
+    }
+    return true;
+}
 
 // Each panel class gets its own instance of this function, all with the same signature, so that a
 // plain function pointer in the table can stand for any of them. The panel is returned as its base
@@ -74,12 +173,12 @@
 }
 
 // The position in the table is the view number: view 0 is the list layout, view 3 the note border.
-// A row inserted in the middle therefore shifts the number of each one after it. Too many rows for
-// kFormatViewCount do not compile, but too few do, and leave rows of null pointers at the end that
-// pass the range check. The first string repeats the class given to MakePanel in the same row, and
-// the two must be changed together. The second string is no unique key: the note file and picture
-// file panels both have "FormatNoteFile".
-constexpr std::array<NBFormatViewDescriptor, kFormatViewCount> kViews = {{
+// Rows must therefore keep their places, and a new one goes at the end. The length of the array
+// comes from the rows themselves, so that it can be compared with kFormatViewCount below. The first
+// string repeats the class given to MakePanel in the same row, and the two must be changed
+// together. The second string is no unique key: the note file and picture file panels both have
+// "FormatNoteFile".
+constexpr NBFormatViewDescriptor kViews[] = {
     {"NBFormatListLayoutVC", true, "FormatListLayout", &MakePanel<NBFormatListLayoutVC>},
     {"NBFormatListMarkersVC", true, "FormatListMarkers", &MakePanel<NBFormatListMarkersVC>},
     {"NBFormatNoteAudioVC", true, "FormatNoteAudio", &MakePanel<NBFormatNoteAudioVC>},
@@ -127,7 +226,13 @@
     {"NBFormatTextLinkVC", true, "FormatTextLink", &MakePanel<NBFormatTextLinkVC>},
     {"NBFormatTextSizeVC", false, "FormatTextSize", &MakePanel<NBFormatTextSizeVC>},
     {"NBFormatTextAdvancedVC", true, "FormatTextAdvanced", &MakePanel<NBFormatTextAdvancedVC>},
-}};
+};
+
+static_assert(std::size(kViews) == kFormatViewCount, "The table needs exactly kFormatViewCount rows");
+static_assert(HasPlainNames(kViews), "Class and nib names must be ASCII letters and digits");
+static_assert(HasOneRowPerClass(kViews), "A panel class stands in more than one row");
+static_assert(HasOwnNibNames(kViews), "Only the two file panels may share a nib name");
+static_assert(KeepsAnchoredViews(kViews), "A row has moved: view numbers must not change");
 
 } // namespace
 
@@ -138,7 +243,7 @@
     // The number is unsigned, so one comparison covers both ends: a -1 converted to uint32_t
     // becomes 4294967295 and gives null, as does kFormatViewCount itself, the first number past
     // the end.
-    return view < kViews.size() ? &kViews[view] : nullptr;
+    return view < std::size(kViews) ? &kViews[view] : nullptr;
 }
 
 // The caller owns the panel returned. The page and document go to its constructor as they came,
@@ -151,7 +256,7 @@
     // The fallback given to the assertion returns a null panel, so callers have to expect one.
     BW_ASSERT(descriptor, "Bad view", return nullptr);
     // The table holds plain character pointers so that it can be constexpr; the QString is made
-    // only when a panel is created. The conversion is from Latin-1, so a nib name in the table has
-    // to keep to those characters.
+    // only when a panel is created. The conversion from Latin-1 loses nothing, because the checks
+    // after the table let only ASCII letters and digits into a nib name.
     return descriptor->make(QString::fromLatin1(descriptor->nibName), std::move(page), document);
 }
